The case that checks announced State changes compares which values one client hears, but it throws away what the daemon answers when asked for State after each step. It also has only one client, and that client keeps asking questions. Clients usually keep their own copy of State and update it from PropertiesChanged, so the two sources must agree. Please make the case check that the announced State matches the answered one, including when the folder is replaced and comes back, and that a client which asks the daemon nothing hears the same announcements.

The State announcements have two sides: the values that PropertiesChanged carries, and the value that a Get returns. The present loop tests only the first side in each step. It waits for the expected number of signals, calls client->property("State"), calls client->results(), and compares announcements.states with step.announced. The result of the property call is discarded, because the call serves only to flush out surplus signals.

That leaves a gap. Take a step whose announced list is {-1}. If the daemon sends -1 but then answers a Get with 0, the vector comparison still succeeds and the case passes. A client that caches State from signals would then hold -1, while a client that asks gets 0. The rule that both must agree is exactly what a caching client depends on, so this case should state it.

Steps that announce nothing are just as interesting. For "changed where it is not looked for" the list is empty, and the present comparison shows only that no signal came. It does not show that the State answered at that moment is still the last one announced. For this check I need a value that survives states.clear(), because the loop clears the vector before each step. So Announcements gets a member, known, which onChanged overwrites with each announced value. It is an optional, so it compares directly with what property() returns, and an unreadable property cannot pass as agreement once something has been announced.

I could instead write an expected State beside each step in the table. That would repeat information the announced lists already imply, and a wrong entry would be one more thing to maintain. Comparing known with the answer expresses the rule itself and needs no change to the table. With an announced list of {-1}, known becomes -1 and an answer of 0 now fails. With an empty list, known keeps the earlier value and the answer has to equal that value.

The second gap is that the only subscriber is also the client that asks the questions. A daemon could conceivably send its signals only to connections that have called it, and the present loop would not notice. I therefore add a second test::Client, named listener, with its own Announcements, named overheard. It never calls the daemon, so it shows that merely subscribing is enough. Its states are compared with the same step.announced list as those of the first client.

Such a listener needs care with timing, since a surplus signal has to be taken in before the comparison, and asking the daemon would defeat the purpose. The harness offers nameOwned(), which asks the bus who owns the service name. The first client has its answer by then, so the bus has already passed on whatever the daemon sent before that answer. The reply to nameOwned() comes after those signals on the listener's connection. A listen() of zero milliseconds then dispatches what is queued, because until() processes pending messages before it looks at the deadline. This avoids a fixed sleep, which would be either slow or unreliable.

All of this goes into one lambda, expectAgreement, which takes a description for the failure message. It asks for State, calls results() as the loop does today, lets the listener catch up, and compares both known values with the answer. Inside the loop it replaces the two bare calls, so their flushing role is kept and the exact comparison of states still follows it.

The part after the loop deserves the same check, because there the watch is lost and set again. While a plain file stands in place of the folder, State should still be the last announced value, so I check agreement right after the "no watch" count. I put it after the count so that the extra question does not disturb what the count measures. When the folder is back and the announcement has arrived, I check again before announcements.states.clear(). Placed after the clear, a late duplicate could land in the vector and satisfy the wait for the next change.

At the very end I check agreement once more, and then the whole of what the listener heard since the last step. That step expects nothing, so overheard.states is empty when the loop ends and needs no clearing. Creating the enabled file should give 0 and setProperties(kOff) should give -1, so the listener should hold exactly {0, -1}. This is stricter than the existing waits there, which accept any non-empty vector. The expected vector gets a name, because a braced list with a comma does not survive as a macro argument.

With two subscriptions, it also helps to know when one of them was never made. The constructor currently ignores the result of sd_bus_match_signal, so a failure would only appear later as missing announcements. I check that the result is not negative, which points to the real cause. The existing checks all stay, and the daemon itself needs no change.

@@ -80,10 +80,14 @@
 class Announcements {
  public:
   explicit Announcements(sd_bus* bus) {
-    sd_bus_match_signal(bus, nullptr, nullptr, test::kPath, kProperties, "PropertiesChanged",
-                        onChanged, this);
+    EXPECT_GE(sd_bus_match_signal(bus, nullptr, nullptr, test::kPath, kProperties,
+                                  "PropertiesChanged", onChanged, this),
+              0);
   }
   std::vector<std::int32_t> states;
+  /// State as somebody knows it who goes by the announcements alone; it outlasts a clearing of
+  /// `states`, and is nothing before the first of them.
+  std::optional<std::int32_t> known;
 
  private:
   // The read asks for one changed entry, State as an int, and no invalidated names; a status below
@@ -97,7 +101,9 @@
     EXPECT_GE(status, 0);
     EXPECT_EQ(interface, std::string(kInterface));
     EXPECT_EQ(property, std::string("State"));
-    static_cast<Announcements*>(self)->states.push_back(state);
+    auto* const announcements = static_cast<Announcements*>(self);
+    announcements->states.push_back(state);
+    announcements->known = state;
     // Returning 0 lets any other handler see the same signal.
     return 0;
   }
@@ -144,20 +150,35 @@
   };
   // It subscribes before the first Get, so no announcement is missed.
   Announcements announcements(client->bus());
+  // The second client never asks the daemon anything: to subscribe has to be enough.
+  test::Client listener(bus.address());
+  Announcements overheard(listener.bus());
   EXPECT_EQ(client->property("State"), 0);
+  // What the announcements say last has to be what the daemon answers, for both clients.
+  const auto expectAgreement = [&](const char* when) {
+    const std::optional<std::int32_t> answer = client->property("State");
+    client->results();
+    // The daemon's signals up to that answer are through the bus by now, so they reach the listener
+    // before the bus's own reply does. Then they only have to be dispatched.
+    EXPECT_TRUE(listener.nameOwned()) << when;
+    listener.listen(std::chrono::milliseconds(0));
+    EXPECT_EQ(announcements.known, answer) << when;
+    EXPECT_EQ(overheard.known, answer) << when << ", for the one that only listens";
+  };
   for (const auto& step : kSteps) {
     announcements.states.clear();
+    overheard.states.clear();
     step.change();
     // Those that come need nobody who asks, nor the library's own turn each 10 s; those too many
     // would come before an answer.
     const auto come = [&] { return announcements.states.size() >= step.announced.size(); };
     // For a step that expects nothing, the wait ends at once.
     ASSERT_TRUE(client->until(come, std::chrono::seconds(5))) << step.what;
-    client->property("State");
-    client->results();
+    expectAgreement(step.what);
     // The comparison is exact, so a duplicate announcement fails the step as surely as a missing
     // one.
     EXPECT_EQ(announcements.states, step.announced) << step.what;
+    EXPECT_EQ(overheard.states, step.announced) << step.what << ", for the one that only listens";
   }
   // Nothing wakes a loop whose folder is gone: it looks when it is asked something.
   test::writeFile(etc, "a file in its place");
@@ -166,6 +187,7 @@
   // The log line comes exactly once, though the daemon is asked many times while the folder is a
   // plain file.
   EXPECT_EQ(daemon->countLog("no watch"), 1);
+  expectAgreement("a file in the folder's place");
   std::filesystem::remove(etc);
   announcements.states.clear();
   std::filesystem::create_directory(etc);
@@ -174,11 +196,18 @@
   // Version is polled so the daemon is asked, and the question makes it look again for the
   // recreated folder.
   EXPECT_TRUE(client->until([&] { return client->property("Version") == 1 && announced(); }));
+  // This stands before the clearing, or a late duplicate could pass for the next announcement.
+  expectAgreement("folder back");
   announcements.states.clear();
   // This change comes without any question, so its announcement shows a new watch was set.
   setProperties(kOff);
   EXPECT_TRUE(client->until(announced, std::chrono::seconds(5)))
       << "the folder that came back is watched";
+  expectAgreement("off, in the folder that came back");
+  // The last step left the listener's list empty, so it holds all that was announced since: on
+  // with the new folder, then off.
+  const std::vector<std::int32_t> sinceTheSteps = {0, -1};
+  EXPECT_EQ(overheard.states, sinceTheSteps);
 }
 
 TEST_F(Contract, LimitsAreNamedAndWhatIsWithinThemIsTaken) {
